Many USB drives are formatted with a GUID partition table (GPT). Their first sector holds just a placeholder MBR entry of type 0xEE that spans the disk. Today the simulator can take that placeholder for the first partition, so `dev/sda1` becomes a copy that starts at the GPT header and contains no usable filesystem. If the placeholder claims more sectors than the image has, `dev/sda1` is missing altogether.

For such images, `dev/sda1` should hold the first partition listed in the GPT. If the GPT is missing, or its first entry is unused or invalid, there should be no `dev/sda1`. Images with an ordinary MBR should behave as before.

`firstPartition` reads the first sector and decides from the entry at byte 446 whether the disk has a partition. It requires the 0x55 0xAA signature, a status of 0 or 0x80, a type other than 0, and an extent that is non-empty, starts after the first sector and ends within the image. The type is otherwise ignored. That is fine for an ordinary MBR, but type 0xEE does not describe a partition. It is the protective entry that GPT tools write so that old software does not treat the disk as empty. The real partitions are listed in a table of their own, whose header is in sector 1.

A 64 MiB GPT image shows the effect. It has 131072 sectors, and its protective entry typically starts at sector 1 and covers 131071 sectors. The present code computes an offset of 512 and a size of 67108352, which add up to exactly 67108864, the size of the file. Every check passes, so the returned extent begins with the GPT header. A program that tries to mount the resulting `dev/sda1` finds the text `EFI PART` where it expects a boot sector.

The opposite failure comes from the same cause. Some tools write 0xFFFFFFFF as the size of the protective entry, whatever the size of the disk. Then the sum of offset and size is far larger than the image, the bounds check fails, and the function reports no partition although the disk has a perfectly good one. So the 0xEE case has to be recognised before the extent of the MBR entry is judged, because that extent means nothing here.

The smallest remedy would be to return `std::nullopt` for type 0xEE. That would stop the wrong copy, but a normal GPT drive would then appear without any partition, while `UsbDrive` promises `dev/sda1` for a disk with a valid first partition. Finding the real one takes little more: one field of the header and three fields of the first entry. I therefore prefer to follow the table.

In the new code, `firstPartition` first settles whether the sector holds a table at all, using the same signature, status and type conditions. It then branches on `protectiveType` and hands over to `firstGuidPartition`. For every other type, the conditions on the extent are the same as today, so an ordinary MBR gives the same result. The FAT boot sector that the comment warns about is also still handled: if its bytes happen to look like an entry of type 0xEE, sector 1 must additionally start with `EFI PART` before anything is returned.

`firstGuidPartition` checks that signature and takes the start of the entry array from byte 72 of the header, because the array does not have to be at sector 2. The first entry is at the beginning of the array whatever the entry size is, so I need neither the entry size nor the other entries. An entry whose 16-byte type is all zeros is unused, and in that case I return nothing instead of searching for a later entry. `dev/sda1` stands for entry number one, and the MBR branch does not look beyond its first entry either.

For the 64 MiB image, assume that the array starts at sector 2 and that the first entry runs from sector 2048 to sector 131038. The new code returns an offset of 1048576. The size is 128991 sectors, or 66043392 bytes, because the last sector number in a GPT entry is inclusive. Forgetting that would cut 512 bytes off the partition, so it deserves a comment in the code. With 0xFFFFFFFF in the protective entry the result is identical, since that size no longer plays a part.

The sector numbers in a GPT are 64 bits wide, unlike the 32-bit ones in the MBR, so multiplying a corrupt one by 512 can overflow and produce a small, plausible offset. I therefore compare sector numbers with the number of whole sectors in the image before converting them to bytes. The array must start at sector 2 or later and within the image. The partition must start after the sector that holds the first entry, must not end before it starts, and must end within the image. If any of this fails, there is no extent.

Three sectors may now be read from the same file, so the read moves into `readSector`, which seeks first and returns nothing if the sector is incomplete. An image shorter than one sector is still treated as having no table. I leave the header and array checksums alone, as well as the backup table at the end of the disk. A test image would otherwise need correct CRC values, and the bounds checks already prevent an extent outside the image.

A test should plug in an image with a protective entry, a GPT header and one entry, and compare `dev/sda1` with the exact bytes of that partition, including its last sector. Further cases should expect no `dev/sda1`: a missing `EFI PART` signature, an unused first entry, a last sector equal to the sector count, and a huge first sector that would wrap around when converted to bytes. One case with 0xFFFFFFFF as the protective size should still find the partition. The drive should count as plugged in throughout, since a disk without a valid partition is still a disk.

@@ -3,12 +3,14 @@
 
 #include "sim/models/sparse_copy.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace sim {
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::size_t sectorSize = 512;
+/// The type of the only entry in the first sector's table if the disk really has a GUID partition table.
+constexpr std::uint8_t protectiveType = 0xEE;
+
+using Sector = std::array<std::uint8_t, sectorSize>;
 
 std::uint32_t littleEndian32(const std::uint8_t* bytes)
 {
@@ -24,26 +30,73 @@
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+std::uint64_t littleEndian64(const std::uint8_t* bytes)
+{
+    return littleEndian32(bytes) | std::uint64_t{littleEndian32(bytes + 4)} << 32;
+}
+
+/// Returns nothing if the image ends before the end of the sector.
+std::optional<Sector> readSector(std::ifstream& file, std::uint64_t number)
+{
+    Sector sector{};
+    file.seekg(static_cast<std::streamoff>(number * sectorSize));
+    return file.read(reinterpret_cast<char*>(sector.data()), sector.size()) ? std::optional(sector) : std::nullopt;
+}
+
+/// Returns the first partition of a GUID partition table. The header in the second sector tells in which sector the
+/// entries start. The first entry must have a type, and its partition must lie within the image, after that sector.
+std::optional<Extent> firstGuidPartition(std::ifstream& file, std::uint64_t sectorCount)
+{
+    constexpr std::string_view signature = "EFI PART";
+    const auto header = readSector(file, 1);
+    if (!header || !std::equal(signature.begin(), signature.end(), header->begin())) {
+        return std::nullopt;
+    }
+    const std::uint64_t table = littleEndian64(header->data() + 72);
+    const auto entry = table >= 2 && table < sectorCount ? readSector(file, table) : std::nullopt;
+    if (!entry) {
+        return std::nullopt;
+    }
+    const bool isUsed = std::any_of(entry->begin(), entry->begin() + 16, [](std::uint8_t byte) { return byte != 0; });
+    const std::uint64_t first = littleEndian64(entry->data() + 32);
+    const std::uint64_t last = littleEndian64(entry->data() + 40);
+    if (!isUsed || first <= table || last < first || last >= sectorCount) {
+        return std::nullopt;
+    }
+    // The last sector belongs to the partition.
+    return Extent{first * sectorSize, (last - first + 1) * sectorSize};
+}
+
 /// Returns the first partition if the first sector contains a partition table. A FAT boot sector has the same
 /// signature, so the table's first entry must also have a valid status byte and a type, and the partition must be
-/// non-empty and lie within the image, after the first sector.
+/// non-empty and lie within the image, after the first sector. If the entry only protects a GUID partition table, the
+/// partition comes from that table.
 std::optional<Extent> firstPartition(const fs::path& image)
 {
     constexpr std::size_t entry = 446;
     constexpr std::size_t signature = 510;
-    std::array<std::uint8_t, sectorSize> sector{};
     std::ifstream file(image, std::ios::binary);
-    if (!file.read(reinterpret_cast<char*>(sector.data()), sector.size())) {
+    const auto firstSector = readSector(file, 0);
+    if (!firstSector) {
         return std::nullopt;
     }
+    const Sector& sector = *firstSector;
     const std::uint8_t status = sector[entry];
     const std::uint8_t type = sector[entry + 4];
     const Extent extent = {littleEndian32(&sector[entry + 8]) * std::uint64_t{sectorSize},
                            littleEndian32(&sector[entry + 12]) * std::uint64_t{sectorSize}};
     const bool isTable = sector[signature] == 0x55 && sector[signature + 1] == 0xAA &&
-                         (status == 0 || status == 0x80) && type != 0 && extent.offset != 0 && extent.size != 0 &&
-                         extent.offset + extent.size <= fs::file_size(image);
-    return isTable ? std::optional(extent) : std::nullopt;
+                         (status == 0 || status == 0x80) && type != 0;
+    if (!isTable) {
+        return std::nullopt;
+    }
+    const std::uint64_t imageSize = fs::file_size(image);
+    // The extent of a protective entry is meaningless and may exceed the image.
+    if (type == protectiveType) {
+        return firstGuidPartition(file, imageSize / sectorSize);
+    }
+    const bool isValid = extent.offset != 0 && extent.size != 0 && extent.offset + extent.size <= imageSize;
+    return isValid ? std::optional(extent) : std::nullopt;
 }
 
 void removeNode(const fs::path& node)
